The comparison progress dialog shows the New source, the Old source and the current file in labels 340 pixels wide. A path wider than that is cut off at the right edge, so the file name, the part that changes from file to file, is the first thing to disappear. For deeply nested trees the file line can look the same for one file after another.

A long path should stay recognisable: keep its last component readable, make clear that something is left out, and show the whole path on hover. The dialog must not grow, and `Text` must still return the complete text.

The constructor gives `newLabel`, `oldLabel` and `fileLabel` a plain text format and a fixed width of 340 pixels. Its comment explains that the width keeps a long path from resizing the dialog, and that part works. What happens to a path that needs more room is left to `QLabel`, which draws an unwrapped text from its left edge and clips it at the right.

For a path that is the wrong end to lose. The leading directories are shared by many files, while the last component tells them apart. When the directories alone fill the label, every file below them produces the same picture, and the user cannot tell from the line whether the run is moving on. Nothing marks the cut either, so a clipped directory name can pass for the end of the path.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and the path `projects/viewer/third_party/archives/readers/testdata/sample_header.bin`. It has 71 characters and needs 497 pixels. Today the label shows the first 48 characters, up to `readers/tes`, and a slice of the next one. No part of `sample_header.bin` appears.

The smallest remedy would be one call to `elidedText` with `Qt::ElideMiddle` on the whole path. It marks the cut and keeps the end, but it divides the room evenly between both ends, so it can cut into a file name that would have fitted in full. I want the directories to give way first, and the name only when it cannot fit by itself.

`ShortenedPath` therefore splits the path at its last slash. The name, together with that slash, is measured first, and the directories are elided in their middle to the pixels that remain. In the example, `/sample_header.bin` takes 126 pixels and leaves 214 for the directories. These keep about fourteen characters from each end around an ellipsis, and the file name follows in full.

A name that is too long on its own needs a separate rule. If fewer pixels remain than an ellipsis takes, one ellipsis stands for all the directories and the name itself is elided in its middle. With the same font, a name of 60 characters after its slash needs 427 pixels, so it is reduced to the 333 pixels beside the leading ellipsis. Its beginning and its extension both stay visible.

The search for the slash starts at the character before the last one. The source of a directory side ends with `/`, and a search from the very end would find that slash and treat nothing but the slash as the name. Starting one character earlier keeps the last directory, so a source ending in `/release/` still shows `/release/`. If there is no slash to split at, or the only one is the first character, the whole text is elided in its middle.

A side's label may also carry a suffix after its source, and that suffix then probably follows the trailing slash. In that case the suffix is what counts as the name. The result is still useful, because eliding the directories in the middle preserves their end, so the last directory normally remains in view just before the suffix.

The next question is where the shortening belongs. Doing it in `SetText` would be simple, but `Text` reads the label's own text, so it would start to return the shortened form. The dialog would then need a second store for the full strings, and any code that finds a label by its object name would see an abbreviation. So I leave `text()` alone and shorten only while painting, in a small `QLabel` subclass local to this file, `PathLabel`. It needs no signals or slots, hence no `Q_OBJECT`, and `labels_` can keep holding `QLabel` pointers.

Painting is also the moment when the real width and font are known, so a font change needs no extra handling. When the path fits, `PathLabel::paintEvent` hands over to `QLabel::paintEvent`, so short paths and the initial `<Empty>` look as they do now. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. The immediate `repaint` in `SetText` still works, because it leads to the same paint handler.

A shortened path has lost some information, so the complete one should be available on hover. The trap is that `QToolTip` guesses whether its text is markup, while these labels promise to show file names literally. I therefore always pass markup and escape the path inside it, with `pre-wrap` so that repeated spaces survive and a long path may break across lines. If the path fits, the tooltip event goes to the base class, so no tooltip appears that only repeats the label.

The tooltip is built when the event arrives, not on every `SetText`. That avoids work for each file during a run, and it shows the path that is current at that moment. The cost in the paint handler is a few text measurements per repaint, which I consider small beside the forced repaint that happens already.

In the constructor, the registration shared by both kinds of label moves into one helper, and `label` and `pathLabel` differ only in the widget they create. The plain text format and the fixed width move into `PathLabel`'s constructor, so the loop over the three labels is no longer needed. The width remains 340 pixels, and the object names and initial texts do not change.

A test can work entirely through the dialog. It should set `FileLabel` to two long paths that differ only in the file name, check that `Text` returns each path unchanged, and check that the label grabbed as an image differs between them. With clipping those images are identical once the directories fill the label. Further cases worth having are a directory source with a trailing slash, a name too long for the label, and a short path that raises no tooltip. The dialog's width should be the same before and after a long path is set.

@@ -4,16 +4,26 @@
  * Escape and the title bar's close box do. While it is Abort, all three lead to BitBtn1Click and
  * the dialog stays open; once it is Close, they dismiss it. SetState must have supplied the
  * application state before an abort can have an effect.
+ *
+ * The two sources and the current file stand in labels of fixed width. A path too wide for its
+ * label is shortened only as it is painted: the label keeps the whole text, which Text returns
+ * and the tooltip shows.
  */
 #include "ui/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -22,6 +32,78 @@
 #include "ui/event_dispatch.h"
 
 namespace vantorel {
+
+namespace {
+
+// The width in pixels of the labels that show a path.
+constexpr int kPathLabelWidth = 340;
+
+// The path as it fits into width pixels; one that fits comes back unchanged. In a longer one the
+// directories lose their middle first, because the name at the end is what tells files apart.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+
+  // The search starts before the last character: the source of a directory ends with "/", and the
+  // name to keep is then the one in front of that slash.
+  const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+  if (slash <= 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+  const QString name = path.mid(slash);  // with its slash
+  const QString ellipsis(QChar(0x2026));
+  const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room < ellipsisWidth) {
+    // Not even an ellipsis fits beside the name. One stands for all the directories, and the name
+    // keeps its beginning and its extension.
+    return ellipsis + metrics.elidedText(name, Qt::ElideMiddle, width - ellipsisWidth);
+  }
+  return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + name;
+}
+
+// A label of fixed width that shows a path. text() is always the whole path; only the painted
+// form is shortened.
+class PathLabel : public QLabel {
+ public:
+  PathLabel(const QString& text, QWidget* parent);
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // The text as it fits into the label with its current width and font.
+  QString Shown() const { return ShortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+PathLabel::PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  // File names are shown literally, even if they look like markup, and the fixed width keeps a
+  // long path from resizing the dialog.
+  setTextFormat(Qt::PlainText);
+  setFixedWidth(kPathLabelWidth);
+}
+
+bool PathLabel::event(QEvent* event) {
+  // A path that is shown whole needs no tooltip.
+  if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+  // A tooltip guesses whether its text is markup. It always gets markup here, with the path
+  // escaped, so that the path is shown literally whatever it looks like.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>", this);
+  return true;
+}
+
+void PathLabel::paintEvent(QPaintEvent* event) {
+  const QString shown = Shown();
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter p(this);
+  style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                        palette(), isEnabled(), shown, foregroundRole());
+}
+
+}  // namespace
 
 ProgressBar4::ProgressBar4(QWidget* parent) : QWidget(parent) {
   setFixedHeight(4);
@@ -56,30 +138,30 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
 
-  // Makes a label and enters it in labels_, where SetText and Text look it up. Captions that never
-  // change, such as "Status : ", are made without it.
-  auto label = [this](ProgressText which, const char* name, const char* text) {
-    auto* l = new QLabel(text, this);
+  // Enters a label in labels_, where SetText and Text look it up. Captions that never change, such
+  // as "Status : ", are made without it.
+  auto enter = [this](ProgressText which, const char* name, QLabel* l) {
     l->setObjectName(name);
     labels_[which] = l;
     return l;
   };
+  auto label = [this, &enter](ProgressText which, const char* name, const char* text) {
+    return enter(which, name, new QLabel(text, this));
+  };
+  // The same for a text that is a path and may be too long for the dialog.
+  auto pathLabel = [this, &enter](ProgressText which, const char* name, const char* text) {
+    return enter(which, name, new PathLabel(text, this));
+  };
   QLabel* label2 = label(ProgressText::Label2, "Label2", "New set of files :");
-  QLabel* newLabel = label(ProgressText::NewLabel, "NewLabel", "<Empty>");
+  QLabel* newLabel = pathLabel(ProgressText::NewLabel, "NewLabel", "<Empty>");
   QLabel* label3 = label(ProgressText::Label3, "Label3", "Old set of files :");
-  QLabel* oldLabel = label(ProgressText::OldLabel, "OldLabel", "<Empty>");
+  QLabel* oldLabel = pathLabel(ProgressText::OldLabel, "OldLabel", "<Empty>");
   auto* label1 = new QLabel("Status : ", this);
   QLabel* status = label(ProgressText::StatusLabel, "StatusLabel", "Idle");
-  QLabel* fileLabel = label(ProgressText::FileLabel, "FileLabel", "");
+  QLabel* fileLabel = pathLabel(ProgressText::FileLabel, "FileLabel", "");
   QLabel* nbFiles = label(ProgressText::LNbFiles, "LNbFiles", "0");
   QLabel* kbRead = label(ProgressText::LKbRead, "LKbRead", "0");
   QLabel* elapsed = label(ProgressText::LElapsed, "LElapsed", "00:00:00");
-  for (QLabel* l : {newLabel, oldLabel, fileLabel}) {
-    // File names are shown literally, even if they look like markup, and the fixed width keeps a
-    // long path from resizing the dialog.
-    l->setTextFormat(Qt::PlainText);
-    l->setFixedWidth(340);
-  }
   QFont bold = status->font();
   bold.setBold(true);
   status->setFont(bold);
@@ -154,11 +236,13 @@
   auto it = labels_.find(which);
   // A text without a label here is ignored, and Text returns an empty string for it.
   if (it == labels_.end()) return;
+  // A path goes in whole; its label shortens it when it paints.
   it->second->setText(QString::fromStdString(text));
   // Drawn immediately, for the same reason as the bar.
   it->second->repaint();
 }
 
+// The text as it was set, even where the label paints a path shortened.
 std::string TProgressDlg::Text(ProgressText which) const {
   auto it = labels_.find(which);
   return it == labels_.end() ? std::string() : it->second->text().toStdString();
